The tests check the mask-built characters only at sample code points. Of the sextant masks only six are compared, of the octant masks only three, so a wrong entry elsewhere in either range would pass unnoticed. I want the sextants, octants, separated quadrants and braille patterns checked over their full ranges, both that the masks are right or at least distinct and that the drawn cell shows exactly the parts the mask selects. The check for whether a character is drawn as a cell glyph should also agree with the available drawers across the planes in use.

The `Masks` test compares `sextantMask` with a handful of expected values and does the same for `octantMask`. The octant list holds three entries: 0x1CD00 gives 4, 0x1CD01 gives 6 and 0x1CDE5 gives 254. The octants run from U+1CD00 to U+1CDE5, which is 230 code points, so 227 of them have no expected mask in this test. The sextant list ends with 0x1FB3B giving 62 and has six entries for a range of 60 code points.

These samples are well chosen for a formula, because they sit where the formula changes. They are weak for a table. If `octantMask` reads its values from a list, which is probable because its masks follow no simple step, one mistyped entry in the middle changes one character and leaves all three samples correct. The user would then see a wrong mosaic character with every test passing.

There is a second gap between the mask and the picture. A correct mask does not prove that the drawer puts each part in the right place, and a correct picture for one code point does not prove that every bit is handled. Both helpers return plain integers, so I can use the mask as the input for the expected picture and let the first check vouch for the mask itself.

For the sextants I can state the whole sequence independently of the program. The masks rise by one per code point and skip 21 and 42, the full left and right columns. A counter that starts at 0, goes up by one for each code point and steps once more on those two values reaches 62 at 0x1FB3B: 60 steps plus two skips. It also gives 41 at 0x1FB27 and 43 at 0x1FB28, which agrees with the existing cases.

For the octants I do not want to copy a table of 230 values into the test, since a copy would be as easy to mistype as the table it checks. Instead I rely on a property that any correct table has: no two octants may share a mask, and none may be empty or full. A `std::set` shows the first repetition by code point. This does not catch two entries that are swapped with each other, and I accept that limit, because the three fixed values stay in place beside it.

To compare pictures I need something that ignores the drawing order. A direct comparison of the box vectors would tie the test to the order in which each drawer visits its parts, and I do not know that order for all four families. So `CoveredPixels` turns a list of boxes into one string per pixel row, with '#' for a covered pixel and '.' for a free one. Two lists that cover the same pixels compare equal, and a failure prints rows that can be read as a picture.

That helper has to treat a box that leaves the cell as an error. If I clamped the coordinates, a part drawn one pixel too far to the right could still match the expected picture. Using `at()` for both the row and the column makes such a box throw, negative coordinates included, since they become very large as `size_t`. None of these four families has a reason to draw beyond the cell.

`ExpectMosaic` then holds the rule that the families share: bit i of the mask stands for `parts[i]`, and the glyph covers exactly the parts whose bits are set. It also expects no triangles and an alpha of 1, since a picture made of boxes alone would miss an extra triangle or a part drawn as a shade. Each call uses its own `Canvas`, so a cached glyph cannot stand in for a fresh one.

Take U+1FB02 as an example. Today no check reads it: it is not among the sextant cases, so a result of 4 instead of 3 would go unnoticed. With the counter its expected mask is 3. In a 9 x 18 cell the parts for bits 0 and 1 are (0, 0, 5, 6) and (4, 0, 9, 6), so the first six rows must be fully covered and the other twelve must be free. A drawer that exchanged rows and columns would cover the left side instead and fail.

The 9 pixel wide cell is deliberate. Half of 9 rounds to 5, so both columns are 5 pixels wide and share pixel column 4. An even width would not exercise that overlap. For the octants I take 8 x 16, where each part is exactly 4 x 4 pixels and no rounding is involved, so a failure there points to the mask bits or the placement and not to the rounding.

The separated quadrants need no mask function, because the low four bits of the code point are the mask. U+1CC23 has the value 3 and must show (1, 1, 5, 11) and (7, 1, 11, 11) in a 12 x 24 cell, with a gap around each part. The loop runs the mask from 1 to 15 and therefore covers U+1CC21 to U+1CC2F. The mask 0 would be U+1CC20, which is not one of these characters, so the loop leaves it out.

Braille numbers its dots differently: dots 1 to 3 go down the left side, 4 to 6 down the right, and 7 and 8 form the bottom row. In an 8 x 16 cell each dot has a 4 x 4 field of its own. I first draw the eight single dots and require one box inside the proper field. Then I use those boxes as the parts for all 256 patterns, including the blank one. I state fields instead of exact pixels because only the field follows from the character; the margins inside it are a choice of the drawer.

The predicates deserve the same treatment. The header promises that `IsCellGlyph` is true exactly when a drawer exists, and the replacement of characters by spaces presumably depends on that. If the two disagreed, a character could be replaced by a space and never drawn. A loop up to 0x1FFFF compares them and also checks that the four named groups do not overlap and that each of their members has a drawer. The code point is formatted only when a check fails, which keeps this long loop cheap.

I considered comparing against the character names of the Unicode data package, for which the test helpers have a loader. That would give an independent source for the octants as well, but these tests would then depend on a data folder being present, and the loader would have to be given its path. The checks here need nothing beyond the gfx code, and the existing cases keep their exact values, so nothing that is pinned down today becomes looser.

@@ -6,6 +6,9 @@
  * shape can be traced to its helper. The later groups follow the shapes through the two-generation
  * cache, into a text's runs with position, colour, layer and clip, and finally through the step
  * that swaps such characters for spaces while keeping the runs in line with the text.
+ *
+ * Sextants, octants, separated quadrants and braille patterns are built from parts that the bits of
+ * a mask select. The mosaic tests go through these families code point by code point.
  */
 #include "nodra/gfx/cellglyph.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +128,36 @@
   }
 }
 
+// The pixels of a cell that the boxes cover, one string per row. Lists that cover the same pixels
+// compare equal, whatever the order of their boxes.
+std::vector<std::string> CoveredPixels(const cellMetrics& cell, const std::vector<Box>& boxes) {
+  std::vector<std::string> rows(static_cast<size_t>(cell.height),
+                                std::string(static_cast<size_t>(cell.width), '.'));
+  for (const Box& b : boxes) {
+    for (int32_t y = b.y0; y < b.y1; ++y) {
+      for (int32_t x = b.x0; x < b.x1; ++x) {
+        // at() fails for a box that leaves the cell, where clamping would hide it.
+        rows.at(static_cast<size_t>(y)).at(static_cast<size_t>(x)) = '#';
+      }
+    }
+  }
+  return rows;
+}
+
+// Expects r to cover exactly the parts whose bits are set in mask; bit i stands for parts[i].
+void ExpectMosaic(int32_t r, const cellMetrics& cell, const std::vector<Box>& parts, int mask) {
+  SCOPED_TRACE(Hex(r) + " mask " + std::to_string(mask));
+  std::vector<Box> want;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (((mask >> i) & 1) != 0) want.push_back(parts[i]);
+  }
+  Canvas canvas;
+  const CellGlyphShapes& s = canvas.glyphShapes(cell, r);
+  EXPECT_EQ(CoveredPixels(cell, Boxes(s)), CoveredPixels(cell, want));
+  EXPECT_TRUE(s.Triangles.empty());
+  for (const Rectangle& rect : s.Rectangles) EXPECT_FLOAT_EQ(rect.Color.Alpha, 1);
+}
+
 TEST(CellGlyphShapes, Masks) {
   struct Case {
     int32_t r;
@@ -138,6 +172,13 @@
     SCOPED_TRACE(Hex(c.r));
     EXPECT_EQ(sextantMask(c.r), c.mask);
   }
+  // The whole range: one more per code point, apart from the two skips.
+  int next = 0;
+  for (int32_t r = 0x1FB00; r <= 0x1FB3B; ++r) {
+    ++next;
+    if (next == 21 || next == 42) ++next;
+    EXPECT_EQ(sextantMask(r), next) << Hex(r);
+  }
   // Same bit order with two columns and four rows: mask 4 is octant 3, the left square of the
   // second row, which agrees with the box {0, 4, 4, 8} expected for 0x1CD00 above.
   const Case octants[] = {{0x1CD00, 4}, {0x1CD01, 6}, {0x1CDE5, 254}};
@@ -145,6 +186,60 @@
     SCOPED_TRACE(Hex(c.r));
     EXPECT_EQ(octantMask(c.r), c.mask);
   }
+  // Over the whole range no mask is empty or full, and no two code points share one.
+  std::set<int> seen;
+  for (int32_t r = 0x1CD00; r <= 0x1CDE5; ++r) {
+    const int mask = octantMask(r);
+    EXPECT_TRUE(mask > 0 && mask < 255) << Hex(r) << " has mask " << mask;
+    EXPECT_TRUE(seen.insert(mask).second) << Hex(r) << " repeats mask " << mask;
+  }
+}
+
+TEST(CellGlyphMosaics, Sextants) {
+  // Half of 9 rounds to 5, so both columns are 5 wide and share pixel column 4.
+  std::vector<Box> parts;
+  for (int32_t row = 0; row < 3; ++row) {
+    for (const int32_t x : {0, 4}) parts.push_back({x, row * 6, x + 5, row * 6 + 6});
+  }
+  for (int32_t r = 0x1FB00; r <= 0x1FB3B; ++r) ExpectMosaic(r, Cell(9, 18), parts, sextantMask(r));
+}
+
+TEST(CellGlyphMosaics, Octants) {
+  std::vector<Box> parts;
+  for (int32_t row = 0; row < 4; ++row) {
+    for (const int32_t x : {0, 4}) parts.push_back({x, row * 4, x + 4, row * 4 + 4});
+  }
+  for (int32_t r = 0x1CD00; r <= 0x1CDE5; ++r) ExpectMosaic(r, Cell(8, 16), parts, octantMask(r));
+}
+
+TEST(CellGlyphMosaics, SeparatedQuadrants) {
+  // The low four bits of the code point are the mask: upper left, upper right, lower left, lower
+  // right.
+  const std::vector<Box> parts = {{1, 1, 5, 11}, {7, 1, 11, 11}, {1, 13, 5, 23}, {7, 13, 11, 23}};
+  for (int mask = 1; mask < 16; ++mask) ExpectMosaic(0x1CC20 + mask, Cell(12, 24), parts, mask);
+}
+
+TEST(CellGlyphMosaics, Braille) {
+  // The field of each dot in bit order: dots 1 to 3 down the left, 4 to 6 down the right, then 7
+  // and 8 in the bottom row.
+  const std::vector<Box> fields = {{0, 0, 4, 4}, {0, 4, 4, 8},  {0, 8, 4, 12},  {4, 0, 8, 4},
+                                   {4, 4, 8, 8}, {4, 8, 8, 12}, {0, 12, 4, 16}, {4, 12, 8, 16}};
+  std::vector<Box> dots;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int32_t r = 0x2800 | (1 << i);
+    SCOPED_TRACE(Hex(r));
+    Canvas canvas;
+    const auto boxes = Boxes(canvas.glyphShapes(Cell(8, 16), r));
+    ASSERT_EQ(boxes.size(), 1u);
+    const Box& dot = boxes[0];
+    const Box& field = fields[i];
+    EXPECT_TRUE(dot.x0 >= field.x0 && dot.y0 >= field.y0 && dot.x1 <= field.x1 &&
+                dot.y1 <= field.y1)
+        << ::testing::PrintToString(dot);
+    dots.push_back(dot);
+  }
+  // Every pattern is the sum of its single dots.
+  for (int mask = 0; mask < 256; ++mask) ExpectMosaic(0x2800 + mask, Cell(8, 16), dots, mask);
 }
 
 // Rectangles reaching more than a quarter of the cell beyond an edge are cut
@@ -472,6 +567,17 @@
     EXPECT_EQ(IsBlockElement(c.r), c.block);
     EXPECT_EQ(IsBraille(c.r), c.braille);
     EXPECT_EQ(IsGeometricShape(c.r), c.geometric);
+  }
+}
+
+TEST(CellGlyphDispatch, PredicatesAgreeWithTheDrawers) {
+  for (int32_t r = 0; r <= 0x1FFFF; ++r) {
+    const bool drawn = cellGlyphDrawer(r) != nullptr;
+    EXPECT_EQ(IsCellGlyph(r), drawn) << Hex(r);
+    // The named groups do not overlap, and each of their members has a drawer.
+    const int groups = int{IsBoxDrawing(r)} + int{IsBlockElement(r)} + int{IsBraille(r)} +
+                       int{IsGeometricShape(r)};
+    EXPECT_LE(groups, drawn ? 1 : 0) << Hex(r);
   }
 }
 
